A shortcut in a window still runs its command when the menu item it belongs to is disabled, or sits inside a disabled submenu. When a window is given its shortcuts, the keys of such items should do nothing, so the keyboard cannot start something the menu does not offer.

addShortcuts walks the item tree and makes a QAction for each item that has both a shortcut and an action id. It looks at item.shortcut, item.action and item.text, but not at item.enabled. A new QAction is enabled by default, so its key fires with Qt::WindowShortcut context whatever the item says. The recursion into item.submenu also passes on nothing about the parent, so a disabled submenu has no effect on the keys below it. The tray code passes its model's items here and forwards the id to the model's trigger, so a disabled command probably runs unless the model refuses it.

An item can be used only if it is enabled and every submenu above it is enabled too. Applying item.enabled alone would miss the second half, so the recursion has to carry the state down. The public signature stays as it is, because the tray code calls it with three arguments. An internal addShortcutActions therefore takes the extra bool, and addShortcuts starts it with true. I considered skipping disabled items, but the header promises one hidden action for each item that carries a shortcut. A disabled QAction keeps that promise and does not respond to its key.

Take an item with shortcut "Ctrl+Q", action "quit" and enabled set to false. Today its window action is enabled, and the key calls onAction("quit"). With the change the action is still added, but isEnabled() is false and the handler is not called. If the same item is enabled but its parent submenu is disabled, the result changes in the same way, because menuEnabled arrives as false.

The state is read once, when the window gets its actions. An item that becomes enabled later keeps a dead key in that window until its actions are built afresh, so it still has to be checked whether the tray's shortcut items ever change state while a window is open. A test should pin down a disabled item, an enabled item under a disabled submenu, and an enabled item under enabled parents, which must still trigger its id.

@@ -59,11 +59,15 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-void addShortcuts(QWidget& window, const MenuItems& items, const ActionHandler& onAction)
+namespace {
+
+void addShortcutActions(QWidget& window, const MenuItems& items, bool menuEnabled, const ActionHandler& onAction)
 {
     for (const MenuItem& item : items) {
+        // An item can be used only while it and every submenu above it are enabled.
+        const bool enabled = menuEnabled && item.enabled;
         // Recursing first finds shortcuts at any depth of submenus.
-        addShortcuts(window, item.submenu, onAction);
+        addShortcutActions(window, item.submenu, enabled, onAction);
         if (item.shortcut.isEmpty() || item.action.isEmpty())
             continue;
         auto* action = new QAction(escapedText(item.text), &window);
@@ -71,8 +75,17 @@
         // The keys fire anywhere in the window, whether or not the menu is open.
         action->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(action, &QAction::triggered, action, [onAction, id = item.action] { onAction(id); });
+        // A disabled action stays on the window, but its keys do nothing.
+        action->setEnabled(enabled);
         window.addAction(action);
     }
+}
+
+} // namespace
+
+void addShortcuts(QWidget& window, const MenuItems& items, const ActionHandler& onAction)
+{
+    addShortcutActions(window, items, true, onAction);
 }
 
 void fill(QMenu& menu, const MenuItems& items, const ActionHandler& onAction)
